World commands on the map treat a world without a name badly. Deleting or moving one leaves a gap in the undo text where the name should be, so the history reads as if something is missing. Pasting its copied line is refused with the message that the clipboard holds no world line, although the line gives a hex and the format's other columns. Undo texts should say that the world is unnamed, and such a line should paste like any other. Stray text that is no world line must still be refused, and texts for named worlds must stay as they are.

A world counts as present when its location is above 0; the name plays no part in `occupied()`. A record can therefore sit on a hex with a blank name, and `deleteWorld` accepts it, because its only test is `world.occupied()`. The code that builds the undo texts, and the check in `pasteWorld`, both assume that a world has a name.

The delete text shows the first problem. `tr("Delete world %1 (%2)")` gets the trimmed name as its first argument, and for a nameless world that argument is an empty string. For such a world at location 104 of subsector B, which is shown as 0904, the text comes out as "Delete world  (0904)" with two blanks in the middle. It is not wrong about the hex, but it reads like a defect.

The move text is worse, because it has no noun of its own. `tr("Move %1 (%2) to %3")` relies on the name to say what is moved. Moving the same world one row down gives "Move  (0904) to 0905", which never says that a world is the thing that moves.

Paste has a functional fault, not just a cosmetic one. After `worldFromTabLine` has read the line, the condition `!pasted || pasted->record.name.trimmed().empty()` refuses whatever has a blank name. Take a line whose first five fields are empty, "B", "0904", empty and "X000000-0". It reads, its name is blank, and the user is told "The clipboard holds no world line of the tab-separated sector format". `copyWorld` probably puts exactly such a line on the clipboard for a nameless world, so the program would be refusing its own output with a message that is untrue.

I cannot simply drop the blank-name test, because it does useful work. `worldFromTabLine` is documented to fail only for a line with more fields than columns, so a short piece of ordinary text probably reads as a world with just a Sector field. The word "hello" on the clipboard is then caught only by its blank name. Without that test, pressing Ctrl+V on the map after copying a word elsewhere would create an empty world.

So the question for a nameless line is whether the line itself looks like a world line. The tab-separated format has the columns Sector, SS, Hex, Name and UWP first, in that order. A line that has a valid hex in the third column and reaches the fifth is a deliberate row of this format. I ask for both: `Hex::parse` decides about the third field, and the fifth only has to exist.

I considered testing the record's `uwp` instead, since a real world nearly always has one. That would depend on what the reader puts into the record for a missing UWP, and it may well fill in something for unknown values, which would let stray text through. Looking at the text of the line avoids that dependence. I also do not require the UWP field to be filled, because a world with neither a name nor a UWP is still a world on a hex, and its line should be accepted.

The line test needs a small way to take one field out of a tab-separated line. `tabField` walks past as many tabs as the column number says and gives nothing when the line ends first, so a missing column and an empty column remain different things. That difference matters here: an empty UWP column is acceptable, whereas a line that stops after the hex is not. `placesWorld` combines the two questions, and its comment states what it is for.

With this in place, the example line goes through as follows. The name is still blank, but field 2 is "0904", which `Hex::parse` accepts, and field 4 is "X000000-0", so `placesWorld` is true and the condition no longer refuses. The world goes to the cursor's hex through `AddWorldEdit` as before. If the cursor is on 0905, the undo text is "Paste unnamed world at 0905". For "hello" there is no tab at all, `tabField` gives nothing for the third column, and the same message appears as today.

A line with a name is not affected, because `placesWorld` is asked only when the name is blank. That is intentional: today a hand-made line with a name but no hex is accepted, since the line's own hex does not count for where the world lands, and tightening that would be a different decision. A tabular row from another program could still pass as nameless if its third cell happens to be a sector hex and it has at least five cells. I accept this, because such a row is indistinguishable from a nameless world line, and the paste is one undo step.

For the undo texts I use separate sentences for nameless worlds and do not substitute a word for the name. Putting "unnamed" into `%1` would give "Delete world unnamed (0904)", which looks as if the world were called that, and it would be awkward to translate. Whole strings inside `tr` keep each sentence translatable: "Delete unnamed world (%1)", "Move unnamed world (%1) to %2" and "Paste unnamed world at %1". The strings for named worlds keep their exact wording, so existing translations and any checks on those texts still hold.

All three places turn the name from Windows-1252 into a `QString` with the same chain of calls, and now all three also have to ask whether the result is empty. I put the conversion into `shownName`, which takes the record, so the trimming that decides whether a name is blank is the same trimming that produces the text. `trimmed()` treats both spaces and the NULs of a cleared field as blanks, so a name that was never filled and one that was overwritten with spaces are both seen as nameless.

The comment at the top says that the undo text names the world and its hex, which is no longer the full story, so it has to mention worlds without a name. The comment above the refusal in `pasteWorld` must also change, since a blank name alone no longer refuses a line. I include `document/hex.h` directly because the code now calls `Hex::parse` itself. The class declaration stays as it is, because the helpers need no member and can live in an unnamed namespace.

Tests should put a nameless world on a hex, copy it, paste it on an empty hex and check that the hex is then occupied and no message was shown. They should also pin the undo texts for deleting, moving and pasting it, next to the unchanged texts for a named world. On the refusing side, "hello", an empty clipboard, a nameless line whose third field is not a hex, and one that ends right after its hex should each give the existing message and leave the document alone.

@@ -3,8 +3,9 @@
  * QAction added to the map view with a shortcut that works while the map or one of its children
  * has focus. Each action reads the subsector store to find the cursor's slot and whether it holds
  * a world, then sends the change through the document controller with an undo text naming the
- * world and its hex. Copy and paste carry one tab-separated sector line on the clipboard, and
- * hexes are shown in the sector's numbering through the subsector letter.
+ * world and its hex; a world without a name is called unnamed there. Copy and paste carry one
+ * tab-separated sector line on the clipboard, and hexes are shown in the sector's numbering
+ * through the subsector letter.
  */
 #include "world_edits.h"
 
@@ -12,8 +13,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <optional>
+#include <string_view>
 
 #include "document/document_file.h"
+#include "document/hex.h"
 #include "map_view.h"
 #include "seams/prompter.h"
 #include "store/codes.h"
@@ -24,6 +28,38 @@
 #include "document_controller.h"
 
 namespace qelvar {
+
+namespace {
+
+// Columns of the tab-separated sector format, counted from 0: Sector, SS, Hex, Name, UWP, ...
+constexpr std::size_t kHexColumn = 2;
+constexpr std::size_t kUwpColumn = 4;
+
+// The field of a tab-separated line at column (from 0), which may be empty; nothing when the line
+// ends before that column.
+std::optional<std::string_view> tabField(std::string_view line, std::size_t column) {
+    for (; column > 0; --column) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(tab + 1);
+    }
+    return line.substr(0, line.find('\t'));
+}
+
+// Whether a line without a world's name is a world line all the same: it gives a hex of a sector in
+// the Hex column and goes on as far as the UWP column. Stray text does not.
+bool placesWorld(std::string_view line) {
+    const std::optional<std::string_view> hex = tabField(line, kHexColumn);
+    return hex && Hex::parse(*hex) && tabField(line, kUwpColumn);
+}
+
+// The world's name for an undo text, trimmed and turned from Windows-1252 into Unicode; empty for a
+// world without a name.
+QString shownName(const WorldRecord& world) {
+    return QString::fromStdString(utf8FromCp1252(world.name.trimmed()));
+}
+
+}  // namespace
 
 WorldEdits::WorldEdits(DocumentController& document, const SubsectorStore& store, Prompter& prompter, MapView& map,
                        QObject* parent)
@@ -91,12 +127,12 @@
 void WorldEdits::deleteWorld() {
     const WorldRecord& world = store_.worlds[static_cast<std::size_t>(cursorSlot())];
     if (!world.occupied()) return;
-    // hexOf turns the subsector location into the document's hex; the world's name is trimmed and
-    // turned from Windows-1252 into UTF-8 for the undo text.
+    const QString name = shownName(world);
+    const QString hex = QString::fromStdString(hexText(world.location));
+    // hexOf turns the subsector location into the document's hex.
     document_.perform(std::make_unique<DeleteWorldEdit>(document_.hexOf(world.location)),
-                      tr("Delete world %1 (%2)")
-                          .arg(QString::fromStdString(utf8FromCp1252(world.name.trimmed())),
-                               QString::fromStdString(hexText(world.location))));
+                      name.isEmpty() ? tr("Delete unnamed world (%1)").arg(hex)
+                                     : tr("Delete world %1 (%2)").arg(name, hex));
 }
 
 void WorldEdits::moveWorld() {
@@ -136,12 +172,12 @@
         prompter_.message("The hex " + hexText(location) + " already holds a world", MessageIcon::Exclamation);
         return;
     }
-    const QString name =
-        QString::fromStdString(utf8FromCp1252(store_.worlds[static_cast<std::size_t>(from)].name.trimmed()));
-    document_.perform(
-        std::make_unique<MoveWorldEdit>(document_.hexOf(fromLocation), document_.hexOf(location)),
-        tr("Move %1 (%2) to %3")
-            .arg(name, QString::fromStdString(hexText(fromLocation)), QString::fromStdString(hexText(location))));
+    const QString name = shownName(store_.worlds[static_cast<std::size_t>(from)]);
+    const QString fromHex = QString::fromStdString(hexText(fromLocation));
+    const QString toHex = QString::fromStdString(hexText(location));
+    document_.perform(std::make_unique<MoveWorldEdit>(document_.hexOf(fromLocation), document_.hexOf(location)),
+                      name.isEmpty() ? tr("Move unnamed world (%1) to %2").arg(fromHex, toHex)
+                                     : tr("Move %1 (%2) to %3").arg(name, fromHex, toHex));
 }
 
 void WorldEdits::copyWorld() {
@@ -161,16 +197,19 @@
     const std::string line = QGuiApplication::clipboard()->text().section('\n', 0, 0).remove('\r').toStdString();
     // The line is read as a world on the cursor's hex.
     const Result<SectorWorld> pasted = worldFromTabLine(document_.document(), document_.hexOf(cursorLocation()), line);
-    // A line that does not read, or reads with a blank name, is refused.
-    if (!pasted || pasted->record.name.trimmed().empty()) {
+    // A line that does not read is refused. Stray text can read as a world with a blank name, so a
+    // line without a name must have the hex and the columns of a world line to be taken.
+    if (!pasted || (pasted->record.name.trimmed().empty() && !placesWorld(line))) {
         prompter_.message("The clipboard holds no world line of the tab-separated sector format",
                           MessageIcon::Exclamation);
         return;
     }
-    const QString name = QString::fromStdString(utf8FromCp1252(pasted->record.name.trimmed()));
+    const QString name = shownName(pasted->record);
+    const QString hex = QString::fromStdString(hexText(cursorLocation()));
     // AddWorldEdit takes the whole world read from the line, not only its record.
     document_.perform(std::make_unique<AddWorldEdit>(*pasted),
-                      tr("Paste world %1 at %2").arg(name, QString::fromStdString(hexText(cursorLocation()))));
+                      name.isEmpty() ? tr("Paste unnamed world at %1").arg(hex)
+                                     : tr("Paste world %1 at %2").arg(name, hex));
 }
 
 }  // namespace qelvar
